When the result file refuses hole punching, releasing its pages behind a pixel copy silently does nothing, so cached pages can pile up beside the copied pixels. Let the kernel drop those cached pages instead where it can, and retry an interrupted punch, to keep peak memory low.

`release()` rounds its range inward to whole pages and makes one `fallocate` call with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. The result is ignored, so a refusal goes unnoticed. The call can fail because the file system has no hole punching, because the descriptor is open for reading only, or because a signal interrupts it with `EINTR`. In each case the range stays in the page cache. The header promises that the program never holds the pixels twice over, and that promise then depends on what kind of file the helper's stream is.

I keep hole punching as the first choice, because it frees the pages even when the file lives in memory. After a failure other than `EINTR`, I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the same range. It needs no write access and leaves the contents alone. Using the advice alone would be wrong, since it frees nothing for a file whose only copy is in memory. I also don't want to report the failure to the caller: the pixels have already been read correctly, and releasing pages only saves memory. Both system calls go into a small helper, `DropPages`, so that `release()` is left with the rounding.

With 4096-byte pages, a range from 100 to 10000 gives `begin` 4096 and `end` 8192. If the punch fails with `EOPNOTSUPP`, the present code leaves that page cached. The new code advises the kernel to drop 4096 bytes at offset 4096. A range from 100 to 4000 gives `begin` 4096 and `end` 0, so neither call is made, before or after.

The advice is only best effort, because the kernel keeps pages that are not yet written back. `copy()` probably passes the same start each time, so later calls should cover such pages again. A test can copy through a read-only descriptor on an ordinary file, with releasing enabled, and check that the copied bytes are right and that the file is unchanged. How many pages remain cached is up to the kernel, so a test should not pin that down.

@@ -22,6 +22,19 @@
 // tags costs a few reads; what a stretch takes of the pixels after them is
 // never used.
 constexpr std::uint64_t kStretch = std::uint64_t(16) << 10;
+
+// Frees a range of whole pages by punching a hole in the file. Where that is refused (a file system
+// without hole punching, a descriptor open for reading only) the contents stay, and the kernel is
+// asked to drop the cached pages instead. Either way only memory is at stake, so failure is ignored.
+void DropPages(int fd, off_t offset, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result != 0 && errno == EINTR);
+    // Pages not yet written back survive this; a later call over the same range can drop them.
+    if (result != 0) ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
 
 // Loops over short reads and retries on EINTR; an error or end of file returns false, so a stream
 // cut short fails the read.
@@ -130,8 +143,7 @@
     // Rounds inward: with 4096-byte pages, from 100 to 10000 punches only 4096 to 8192.
     const std::uint64_t begin = (from + page - 1) / page * page;
     const std::uint64_t end = to / page * page;
-    if (end > begin)
-        fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(begin), off_t(end - begin));
+    if (end > begin) DropPages(fd_, off_t(begin), off_t(end - begin));
 }
 
 }  // namespace isolation
